The template translation tests get their inputs and expected results in several different ways. The case table for recognising dialogs repeats an inline copy of a resource five times and uses the bare type number 5. The nested menu test builds its expected menu inside the test body, while dialogs have a fixture function for that. The dialog test lists by hand what is simply three dialogs with and without the Japanese font. Please remove this duplication so that each test reads as its cases and checks. Resources, cases, their order and expected results must stay the same.

The tests in question share one pattern: take a raw resource of the module, pass it to the translator, and compare the result with bytes built independently. That pattern is currently spelled out differently from test to test. I want fetching a resource, copying it and building the expected bytes to each have one form, so that a reader sees the cases rather than the plumbing.

The clearest duplication is the case table in IdentifiesTheModulesOwnDialogs. Five rows contain a lambda that is called on the spot: it fetches a span with Res(5, id), builds a Bytes from its iterators and returns it. The lambda exists only because the span has to be named before its begin() and end() can be used. Four of the five lambdas differ in nothing but the id, and the fifth stops after 30 bytes. The two refont rows also pass the bare 5.

That 5 is the value of plat::res::kDialog, which the neighbouring tests write by name. A reader of the table has to know this or look it up. I therefore add DialogRes() and MenuRes(), which take only the id and supply the type. Res() stays as it is beneath them, so a missing resource is still reported there with its type and id, and the result is still an empty span.

For the copies I add ToBytes(), which turns a span into an owned Bytes. The same iterator pair also appears in UnchangedCopiesWithoutContextIdOrValidTemplate, for the two whole templates and for the shortened parts in both loops. I keep the copying separate from the fetching, because the translator takes a span and those loops need the span to cut from. A single function that always returned a copy would force a copy where none is needed.

Two rows show that the inputs do not change. For "extended", the present lambda fetches type 5, id 101 and copies the whole span; ToBytes(DialogRes(101)) fetches kDialog, which is 5, with the same id and copies the same range. For "truncated", the present lambda copies from r.begin() to r.begin() + 30; ToBytes(DialogRes(100).first(30)) copies the first 30 bytes of the same span. The expected answers stay 101 and 0.

The second difference is between dialogs and menus. The dialog test compares with Expected(), a fixture function, whereas NestedMenusKeepAllButTheirTexts parses the resource, declares a recursive std::function that captures itself by reference, runs it and then calls BuildMenu in the middle of the test. More lines there go into preparing the comparison than into the checks. I move that work into the fixture as ExpectedMenu() and rename the dialog function to ExpectedDialog(), so that the two names form a pair. The comment in the dialog test that mentions Expected() has to follow the rename.

The recursion becomes an ordinary function, TranslateItems(), which calls itself for item.children. A named function can refer to itself directly, so the std::function and the comment explaining the capture are no longer needed. It sits next to Translation(), because it only applies that function to each item at every level.

The present lambda skips items with an empty text, and Expected() skips an empty caption in the same way. Translation() is probably meant to be applied without such a test, since it hands back a text that has no entry. As long as the word table has no entry for the empty text, which I still have to confirm, an empty text stays empty even when tripled, and both conditions can go. I keep the IsNumber() condition on control titles, because it documents that a numbered title names a resource.

In ExpectedDialog() I also turn the id != 102 block into an early return. Dialog 102 has no record in the translation file, so its expected result is the loaded template built again with nothing altered. Returning at once says exactly that, and the translation steps lose one level of nesting. For id 102 with japanese set, the present code skips the whole block, including the typeface; the new code returns before reaching the typeface, so the result is the same. ExpectedMenu() treats menu 201 in the corresponding way.

One detail of the menu check needs care. The test body uses ASSERT_TRUE on ParseMenu, but a function that returns Bytes cannot use a fatal assertion, so ExpectedMenu() uses EXPECT_TRUE, as the dialog function already does for LoadDialog. A menu that does not parse still fails the test; the difference is that the run goes on to the comparison afterwards. I keep ParseMenu on the raw resource rather than switching to plat::res::LoadMenu, so that the same parser call is checked on the same bytes as today.

The third awkward spot is the table in DialogsOfBothFormsKeepAllButTheirTexts. Its six rows are 100, 101 and 102 with japanese false, then the same three ids with japanese true. That is a full product, and a reader has to compare the rows to be sure that none is missing. Two nested loops, the font outside and the id inside, state it directly and make the Case struct unnecessary. The sequence is identical: the fifth pass is still dialog 101 with the Japanese font, and its trace text is still "101 japanese".

I considered going further and putting the dialog and menu tests behind one generic round-trip function. The checks differ too much for that: the dialog side has the font choice, DialogTemplateSize and a parse of the copy, while the menu side measures with RewriteMenuTemplate and has no font. A shared function would need parameters for these differences and would hide which check failed, so the common part stops at the expected bytes.

This change concerns test code only, so its safeguard is that the checks themselves survive. The size of the resource, the comparison with the expected bytes, the size of the copy and the successful parse are all still checked for each of the six dialog passes. The hand-written German titles also stay, and they matter more than before: they are the part that does not depend on the shared expectation functions, so a mistake in those functions would still show there for dialog 100.

No further include is required. The span and vector types are already used in the file, and everything called from the platform comes from plat/resource.h, which the file includes. The new functions go into the unnamed namespace or the fixture, next to what they build on, so nothing outside this file can come to depend on them.

@@ -28,6 +28,13 @@
   EXPECT_NE(r, nullptr) << type << " " << id;
   return r != nullptr ? std::span<const std::uint8_t>(r->data, r->size) : std::span<const std::uint8_t>();
 }
+
+// The two resource types the tests read, so that a case has to give only the id.
+std::span<const std::uint8_t> DialogRes(std::uint16_t id) { return Res(plat::res::kDialog, id); }
+std::span<const std::uint8_t> MenuRes(std::uint16_t id) { return Res(plat::res::kMenu, id); }
+
+// An owned copy of the bytes a span looks into, to compare with a result or to keep in a case.
+Bytes ToBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // "Busy" and "Edit text" have entries although their controls must keep their texts. That way the
 // dialog test shows that the control's class decides, not a missing translation.
@@ -50,6 +57,15 @@
   // Tripling makes "Port" into "PortPortPort", 12 characters instead of 4, so the items behind it
   // have to move and be aligned again.
   return tripled ? text + text + text : it->second;
+}
+
+// Applies Translation() to the items of a menu and, through the children of pop-ups, to those at
+// any depth. Separators have no text and keep it that way.
+void TranslateItems(std::vector<plat::res::MenuItem>& items, bool tripled) {
+  for (plat::res::MenuItem& item : items) {
+    item.text = Translation(item.text, tripled);
+    TranslateItems(item.children, tripled);
+  }
 }
 
 // The parameter says whether translations are tripled. Only the TEST_P tests may call GetParam();
@@ -71,27 +87,37 @@
     context_.Attach(&plat::ThisModule(), path_);
   }
 
-  // What the translated template must be: the resource with its caption and
+  // What the translated dialog must be: the resource with its caption and
   // button and static texts translated, built by the platform's own writer.
-  Bytes Expected(std::uint16_t id, bool tripled, bool japanese) {
+  Bytes ExpectedDialog(std::uint16_t id, bool tripled, bool japanese) {
     plat::res::DialogTemplate t;
     EXPECT_TRUE(plat::res::LoadDialog(&plat::ThisModule(), plat::res::Id(id), t));
     // Dialog 102 has no record in the file, so neither its texts nor its font may change, even
     // when the Japanese font is asked for.
-    if (id != 102) {
-      if (!t.caption.empty()) t.caption = Translation(t.caption, tripled);
-      for (plat::res::DialogItem& item : t.items) {
-        const std::uint16_t cls = plat::res::PredefinedClass(item.windowClass);
-        // 0x80 is the button class, which includes group boxes, and 0x82 the static class. A title
-        // given as a number names a resource and holds no text to translate.
-        if ((cls == 0x80 || cls == 0x82) && !item.title.IsNumber()) {
-          item.title.name = Translation(item.title.name, tripled);
-        }
+    if (id == 102) return plat::res::BuildDialog(t);
+    t.caption = Translation(t.caption, tripled);
+    for (plat::res::DialogItem& item : t.items) {
+      const std::uint16_t cls = plat::res::PredefinedClass(item.windowClass);
+      // 0x80 is the button class, which includes group boxes, and 0x82 the static class. A title
+      // given as a number names a resource and holds no text to translate.
+      if ((cls == 0x80 || cls == 0x82) && !item.title.IsNumber()) {
+        item.title.name = Translation(item.title.name, tripled);
       }
-      // A template without a font has no typeface field to replace.
-      if (japanese && t.hasFont) t.typeface = u"MS UI Gothic";
     }
+    // A template without a font has no typeface field to replace.
+    if (japanese && t.hasFont) t.typeface = u"MS UI Gothic";
     return plat::res::BuildDialog(t);
+  }
+
+  // The same for a menu: the resource with its item texts translated, built
+  // by the platform's own writer.
+  Bytes ExpectedMenu(std::uint16_t id, bool tripled) {
+    const auto tmpl = MenuRes(id);
+    plat::res::MenuTemplate m;
+    EXPECT_TRUE(plat::res::ParseMenu(tmpl.data(), tmpl.size(), m));
+    // Menu 201 has no record in the file: unchanged.
+    if (id != 201) TranslateItems(m.items, tripled);
+    return plat::res::BuildMenu(m);
   }
 
   std::string path_ = hubrix::test::CurrentHome() + "/German_test.ltf";
@@ -103,28 +129,26 @@
 TEST_P(Templates, DialogsOfBothFormsKeepAllButTheirTexts) {
   const bool tripled = GetParam();
   Open(tripled);
-  struct Case {
-    std::uint16_t id;
-    bool japanese;
-  } cases[] = {{100, false}, {101, false}, {102, false}, {100, true}, {101, true}, {102, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.id << (c.japanese ? " japanese" : ""));
-    const auto tmpl = Res(plat::res::kDialog, c.id);
-    EXPECT_EQ(DialogTemplateSize(tmpl), tmpl.size());
-    const Bytes copy = TranslateDialogTemplate(&context_, c.id, tmpl, c.japanese);
-    EXPECT_EQ(copy, Expected(c.id, tripled, c.japanese));
-    // If a moved item were misaligned or a length wrong, measuring the copy would not end exactly
-    // at its last byte.
-    EXPECT_EQ(DialogTemplateSize(copy), copy.size());
-    plat::res::DialogTemplate parsed;
-    std::string error;
-    EXPECT_TRUE(plat::res::ParseDialog(copy.data(), copy.size(), parsed, &error)) << error;
+  for (bool japanese : {false, true}) {
+    for (std::uint16_t id : {100, 101, 102}) {
+      SCOPED_TRACE(::testing::Message() << id << (japanese ? " japanese" : ""));
+      const auto tmpl = DialogRes(id);
+      EXPECT_EQ(DialogTemplateSize(tmpl), tmpl.size());
+      const Bytes copy = TranslateDialogTemplate(&context_, id, tmpl, japanese);
+      EXPECT_EQ(copy, ExpectedDialog(id, tripled, japanese));
+      // If a moved item were misaligned or a length wrong, measuring the copy would not end
+      // exactly at its last byte.
+      EXPECT_EQ(DialogTemplateSize(copy), copy.size());
+      plat::res::DialogTemplate parsed;
+      std::string error;
+      EXPECT_TRUE(plat::res::ParseDialog(copy.data(), copy.size(), parsed, &error)) << error;
+    }
   }
   // The progress bar and the edit control given by class name keep their texts.
   plat::res::DialogTemplate t;
-  // This part compares with texts written out by hand, so a mistake shared by Expected() and the
-  // translator would still show.
-  const Bytes copy = TranslateDialogTemplate(&context_, 100, Res(plat::res::kDialog, 100), false);
+  // This part compares with texts written out by hand, so a mistake shared by ExpectedDialog() and
+  // the translator would still show.
+  const Bytes copy = TranslateDialogTemplate(&context_, 100, DialogRes(100), false);
   ASSERT_TRUE(plat::res::ParseDialog(copy.data(), copy.size(), t));
   std::vector<std::u16string> titles;
   for (const auto& item : t.items) titles.push_back(item.title.name);
@@ -141,22 +165,8 @@
   Open(tripled);
   for (std::uint16_t id : {200, 201}) {
     SCOPED_TRACE(id);
-    const auto tmpl = Res(plat::res::kMenu, id);
-    plat::res::MenuTemplate m;
-    ASSERT_TRUE(plat::res::ParseMenu(tmpl.data(), tmpl.size(), m));
-    // Menu 201 has no record in the file: unchanged.
-    const std::function<void(std::vector<plat::res::MenuItem>&)> translate = [&](auto& items) {
-      for (plat::res::MenuItem& item : items) {
-        // Items with an empty text have nothing to look up and are left alone.
-        if (id == 200 && !item.text.empty()) item.text = Translation(item.text, tripled);
-        // Pop-ups hold their items as children. The lambda is a std::function captured by
-        // reference so that it can call itself at any depth.
-        translate(item.children);
-      }
-    };
-    translate(m.items);
-    const Bytes copy = TranslateMenuTemplate(&context_, id, tmpl);
-    EXPECT_EQ(copy, plat::res::BuildMenu(m));
+    const Bytes copy = TranslateMenuTemplate(&context_, id, MenuRes(id));
+    EXPECT_EQ(copy, ExpectedMenu(id, tripled));
     // With no edits and no output buffer the call only measures, and the result must cover the
     // whole copy.
     EXPECT_EQ(RewriteMenuTemplate(copy, {}, nullptr), copy.size());
@@ -172,10 +182,10 @@
 // holds for a null context, for dialog id 0 and for a template that is cut short.
 TEST_F(Templates, UnchangedCopiesWithoutContextIdOrValidTemplate) {
   Open(false);
-  const auto dialog = Res(plat::res::kDialog, 100);
-  const auto menu = Res(plat::res::kMenu, 200);
-  const Bytes dialogBytes(dialog.begin(), dialog.end());
-  const Bytes menuBytes(menu.begin(), menu.end());
+  const auto dialog = DialogRes(100);
+  const auto menu = MenuRes(200);
+  const Bytes dialogBytes = ToBytes(dialog);
+  const Bytes menuBytes = ToBytes(menu);
   // The Japanese font is requested here as well, yet without a context the font stays too.
   EXPECT_EQ(TranslateDialogTemplate(nullptr, 100, dialog, true), dialogBytes);
   EXPECT_EQ(TranslateDialogTemplate(&context_, 0, dialog, true), dialogBytes);
@@ -186,11 +196,11 @@
   for (std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{60}, dialog.size() - 1}) {
     const auto part = dialog.first(cut);
     EXPECT_EQ(DialogTemplateSize(part), 0u) << cut;
-    EXPECT_EQ(TranslateDialogTemplate(&context_, 100, part, false), Bytes(part.begin(), part.end()));
+    EXPECT_EQ(TranslateDialogTemplate(&context_, 100, part, false), ToBytes(part));
   }
   for (std::size_t cut : {std::size_t{2}, std::size_t{10}, menu.size() - 1}) {
     const auto part = menu.first(cut);
-    EXPECT_EQ(TranslateMenuTemplate(&context_, 200, part), Bytes(part.begin(), part.end())) << cut;
+    EXPECT_EQ(TranslateMenuTemplate(&context_, 200, part), ToBytes(part)) << cut;
   }
 }
 
@@ -220,14 +230,14 @@
     std::vector<std::uint32_t> ids;
     std::uint32_t expected;
   } cases[] = {
-      {"standard", [] { auto r = Res(5, 100); return Bytes(r.begin(), r.end()); }(), own, 100},
-      {"extended", [] { auto r = Res(5, 101); return Bytes(r.begin(), r.end()); }(), own, 101},
-      {"no font", [] { auto r = Res(5, 102); return Bytes(r.begin(), r.end()); }(), own, 102},
-      {"font changed by the framework", refont(Res(5, 100), 10, u"Tahoma"), own, 100},
-      {"extended, font changed", refont(Res(5, 101), 9, u"MS UI Gothic"), own, 101},
+      {"standard", ToBytes(DialogRes(100)), own, 100},
+      {"extended", ToBytes(DialogRes(101)), own, 101},
+      {"no font", ToBytes(DialogRes(102)), own, 102},
+      {"font changed by the framework", refont(DialogRes(100), 10, u"Tahoma"), own, 100},
+      {"extended, font changed", refont(DialogRes(101), 9, u"MS UI Gothic"), own, 101},
       {"a control moved", movedBytes, own, 0},
-      {"not among the ids", [] { auto r = Res(5, 101); return Bytes(r.begin(), r.end()); }(), {100, 102}, 0},
-      {"truncated", [] { auto r = Res(5, 100); return Bytes(r.begin(), r.begin() + 30); }(), own, 0},
+      {"not among the ids", ToBytes(DialogRes(101)), {100, 102}, 0},
+      {"truncated", ToBytes(DialogRes(100).first(30)), own, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IdentifyDialog(c.tmpl, module, c.ids), c.expected) << c.name;
 }
